When WriteMixTag cannot save the subtracks, it handles the failure poorly. With no playing file, the user is told that only MP3 or MP2 files are possible, followed by an empty line. When the playing file cannot be opened for reading, for example because it was deleted, playback is stopped first and may not come back. The message then gives only the bare reason. Say plainly that there is no file, let playback carry on when the file cannot be read, and make that message say what failed and for which file. These refusals should also appear in the log. They must still answer kCommitFailed.

WriteMixTag has two ways to give up before it writes anything. The first is the check at the top, where an empty m_playingFile and a name that is not MPEG audio share one condition and one text. The second is a false answer from reader.LoadTags, which comes after StopAndStore has already run. Both return kCommitFailed, and that part is right. What is wrong is what the user reads and what happens to the sound.

The shared text fits only one of its two cases. With m_playingFile empty, the user reads "The subtracks can only be saved into an MP3 or MP2 file." and then an empty second line, because the text appends an empty name. That suggests a wrong format when there is no file at all. I give the empty name its own sentence and keep the existing text, with its Information kind, for a name such as "/music/a.ogg". The result there is the same message as today.

The load failure matters more, because of its order. StopAndStore runs first, then LoadTags, and ResumeStopped runs at the end whatever happened. Take "/music/a.mp3", deleted while it plays. Today the player lets go of the file, LoadTags fails, the box shows reader.LastError, and ResumeStopped has to play a file that no longer exists. Sound that was probably still running from the open stream is lost for a save that could not succeed. With the load ahead of StopAndStore, the same file gives the message and kCommitFailed, and the player is not touched.

I could instead test whether the file exists before stopping, but that covers only deletion. A file that exists but cannot be opened, for instance for lack of read permission, would still interrupt the sound. LoadTags already answers the question for both, and its LastError holds the reason, so moving the call is simpler than adding a second check. Setting the mix text in the reader touches only the object in memory, so it can also happen before the stop. Then only the writer's work lies between StopAndStore and ResumeStopped, and a successful save interrupts playback for a little less time.

For the message, LastError alone does not say that the subtracks were not saved, and it may not name the file. MessageService::FileAndReason is made for this: it gives the reason alone when the reason already names the file, and otherwise puts the file in front. I place a sentence about the failed save above it and keep the Error kind. The original reason stays in the message, though a reason of several lines becomes one.

A refusal leaves no reason in the log today: only the begin and end entries surround it, since the result line is written only after a write. The three refusals need the same steps, namely an Info entry, the message, the End entry and kCommitFailed, so a local lambda keeps them together and no path can forget the End entry. The Info entry comes before the message, so the reason is recorded even while a box waits for its button. Message texts use "\r" as a line break, which would be awkward in a log, so a small helper turns it into a space there.

One consequence needs a check: the tags are now read before the stop instead of after it. If something reacts to the stop by writing tags into the same file, the reader would hold the older ones. I expect nothing does so during StopAndStore, but that should be confirmed. I leave a failed WriteTagViaSideFile as it is, with its result and LastError logged. The tag model's commits show their own failures, so a second box would probably repeat them.

A test should call WriteMixTag on a module without a playing file and expect kCommitFailed with a text that does not mention MP3. Another should play an MP3 file, delete it, call WriteMixTag, and expect kCommitFailed, a message containing the file's name, and a player that is still playing. The existing successful saves should still return kCommitDone, with playback resumed after the write.

@@ -37,40 +37,50 @@
     return false;
 }
 
+// A message's text as one line of the log: its "\r" line breaks become spaces.
+QString logLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 } // namespace
 
 int TOrsenDataModule::WriteMixTag(const QString &mixText)
 {
     Log(QStringLiteral("WriteMixTag"), LogLevel::Begin);
     const QString fileName = m_playingFile;
+    // Every refusal comes before the player is stopped: what plays, plays on.
+    const auto refuse = [&](TMessageKind kind, const QString &text) -> int {
+        Log(QStringLiteral("WriteMixTag refused: %1").arg(logLine(text)), LogLevel::Info);
+        MessageService::Show(kind, text, Caption());
+        Log(QStringLiteral("WriteMixTag"), LogLevel::End);
+        return kCommitFailed;
+    };
+    if (fileName.isEmpty())
+        return refuse(TMessageKind::Information,
+                      QStringLiteral("The subtracks cannot be saved: the player has no file to save them into."));
     // Only MPEG audio carries the mix tag: any other file would get its own tags
     // rebuilt from an ID3v2 tag it never had.
-    if (fileName.isEmpty() || !isMPEGAudioName(fileName)) {
-        MessageService::Show(
-            TMessageKind::Information,
-            QStringLiteral("The subtracks can only be saved into an MP3 or MP2 file.\r%1").arg(fileName),
-            Caption());
-        Log(QStringLiteral("WriteMixTag"), LogLevel::End);
-        return kCommitFailed;
-    }
+    if (!isMPEGAudioName(fileName))
+        return refuse(TMessageKind::Information,
+                      QStringLiteral("The subtracks can only be saved into an MP3 or MP2 file.\r%1").arg(fileName));
 
     TagModelServices::BusyCursor busy;
+    TMP3Object reader;
+    if (!reader.LoadTags(fileName, true, true, true, true))
+        return refuse(TMessageKind::Error,
+                      QStringLiteral("The subtracks cannot be saved: the file cannot be read.\r%1")
+                          .arg(MessageService::FileAndReason(fileName, reader.LastError)));
+    const QString description = QString::fromLatin1(MP3ObjectConst::kUserTextMixTag);
+    const int index = reader.IndexOfUserText(description);
+    if (index >= 0)
+        reader.SetUserTextAt(index, description, mixText);
+    else
+        reader.AddUserText(description, mixText);
     StopAndStore();
-    int result = kCommitFailed;
-    TMP3Object reader;
-    if (!reader.LoadTags(fileName, true, true, true, true)) {
-        MessageService::Show(TMessageKind::Error, reader.LastError, Caption());
-    } else {
-        const QString description = QString::fromLatin1(MP3ObjectConst::kUserTextMixTag);
-        const int index = reader.IndexOfUserText(description);
-        if (index >= 0)
-            reader.SetUserTextAt(index, description, mixText);
-        else
-            reader.AddUserText(description, mixText);
-        TCacheHandlerEx writer;
-        result = writer.WriteTagViaSideFile(reader, fileName);
-        Log(QStringLiteral("WriteMixTag result %1 %2").arg(result).arg(writer.LastError), LogLevel::Info);
-    }
+    TCacheHandlerEx writer;
+    const int result = writer.WriteTagViaSideFile(reader, fileName);
+    Log(QStringLiteral("WriteMixTag result %1 %2").arg(result).arg(writer.LastError), LogLevel::Info);
     ResumeStopped();
     if (result == kCommitDone) {
         m_mixText = mixText;
